The two 3D scene benchmarks each carry their own copy of the same plumbing: the check that setup succeeded with its skip message, the description of the colour target, and the full argument list for recording the camera's view. A later change to one copy could leave the two benchmarks measuring different work under comparable names. The frame benchmark also keeps a recording error's text that nothing reads. Please have the shared parts stated once and that leftover simplified, with the recorded commands, skip messages, counters and benchmark names unchanged, so the figures stay comparable.

BM_ExtractAndRecord and BM_FrameAt1080p are meant to differ in one respect: the first only records a frame, while the second also submits it and waits. In the code, though, each benchmark repeats three things. Each tests scene.ok and calls SkipWithError with "no Vulkan device or scene", each builds a render::ColorTarget from the view, format and extent of scene.target, and each calls renderer->record with slot 0, view 0, the world, the camera and that target. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code, because the two results are read against each other. If someone changes the view number or the camera in only one copy, both benchmarks still compile and still print plausible times, but the difference between them no longer stands for submission and waiting. I want the recording call to exist in one place, so that such a change reaches both benchmarks.

Scene already owns the renderer, the world, the camera and the target image, and it already has update_world for the step that precedes recording. A record_view member next to it is therefore the natural home for the call. It takes only the command buffer, since that is the one argument that really differs: BM_ExtractAndRecord passes scene.cmd, and BM_FrameAt1080p passes the buffer that its callback receives. I name the parameter into so that it does not shadow the cmd member. A ready member does the same for the setup check: it marks the benchmark as skipped when ok is false and returns ok, so each benchmark only has to return.

I considered one shared driver that takes the body of the loop as a callable, but the loops have little else in common. One resets a pool, begins and ends a buffer and keeps SceneStats for its counters, while the other does layout transitions inside submit_and_wait. A driver would hide those differences, which are exactly what a reader of the benchmarks wants to see. For the same reason record_view does not touch the image layout. SceneRenderer::record expects the target in COLOR_ATTACHMENT_OPTIMAL, and the frame benchmark keeps its own transitions for that. The recording benchmark never executes its commands, so it needs none.

The frame benchmark has one further leftover. Its callback copies the error text of a failed record into a render::Status called recorded, yet the check below only asks whether recorded holds an error and then reports "frame failed". A bool says the same with less code. I start it at true, because the present Status starts as render::Ok, so the combined condition with s keeps its meaning even for a submission that fails before the callback runs.

Two inputs show that the results stay the same. When no device can be created, scene.ok is false; today both benchmarks skip with "no Vulkan device or scene" and return, and with ready they skip with the same text before touching any other member. When record fails inside the frame callback, recorded holds an Error today, the second transition still runs, and the benchmark reports "frame failed". Afterwards recorded is false, the transition still runs and the message is identical. BM_ExtractAndRecord goes on reporting the text from r.error().

One detail does move: the ColorTarget is now built inside the timed loop instead of once before it. That costs three inline getters and a small struct copy per frame, which should be negligible next to recording a whole scene. Reusing slot 0 and view 0 for every frame also stays safe, because SceneRenderer only requires that the slot's buffers are not in use by the GPU. The frame benchmark waits for each submission, and the other benchmark submits nothing.

No separate test seems worthwhile for a benchmark's own helpers. What should be checked is that both benchmarks still run under their present names, that draws, shadow_draws and draw_calls show the same values as before, and that a machine without a Vulkan device still gets the skip message from both. The timings should agree within ordinary noise, since the recorded work does not change.

@@ -173,16 +173,31 @@
         propagate_transforms(world);
         propagate_visibility(world);
     }
+
+    // Whether setup finished. When it did not, this marks the benchmark as skipped, and the
+    // benchmark has to return without touching the other members.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        if (!ok) {
+            state.SkipWithError("no Vulkan device or scene");
+        }
+        return ok;
+    }
+
+    // Records the camera's view into `target`, the part of a frame that both benchmarks share. The
+    // image's layout is left to the caller. Slot 0 and view 0 serve every frame, because the frame
+    // before was either never submitted or already waited for.
+    [[nodiscard]] render::Result<render::SceneStats> record_view(VkCommandBuffer into) {
+        const render::ColorTarget color{target->view(), target->format(), target->extent()};
+        return renderer->record(into, 0, 0, world, camera, color);
+    }
 };
 
 void BM_ExtractAndRecord(benchmark::State& state) {
     Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no Vulkan device or scene");
+    if (!scene.ready(state)) {
         return;
     }
     scene.update_world();
-    const render::ColorTarget target{scene.target->view(), scene.target->format(), scene.target->extent()};
     render::SceneStats stats;
     for (auto _ : state) {
         scene.update_world();
@@ -191,7 +206,7 @@
         auto begin = render::vk_info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(scene.cmd, &begin);
-        auto r = scene.renderer->record(scene.cmd, 0, 0, scene.world, scene.camera, target);
+        auto r = scene.record_view(scene.cmd);
         vkEndCommandBuffer(scene.cmd);
         if (!r) {
             state.SkipWithError(r.error().c_str());
@@ -208,22 +223,17 @@
 
 void BM_FrameAt1080p(benchmark::State& state) {
     Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no Vulkan device or scene");
+    if (!scene.ready(state)) {
         return;
     }
-    const render::ColorTarget target{scene.target->view(), scene.target->format(), scene.target->extent()};
     for (auto _ : state) {
         scene.update_world();
         // Carries a recording failure out of the callback, because the result of submit_and_wait
         // is kept separately; both are checked below.
-        render::Status recorded = render::Ok{};
+        bool recorded = true;
         auto s = scene.ctx->submit_and_wait([&](VkCommandBuffer cmd) {
             scene.target->transition(cmd, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-            auto r = scene.renderer->record(cmd, 0, 0, scene.world, scene.camera, target);
-            if (!r) {
-                recorded = render::Error{r.error()};
-            }
+            recorded = scene.record_view(cmd).ok();
             // Runs even when recording failed, so the image always leaves the callback in the same
             // layout.
             scene.target->transition(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
